Packing fails for data whose byte values occur in very uneven proportions. BuildTree can give its rarest values codes of 32 bits or more, and EncodeBits refuses any such code, so the data cannot be saved packed even though it is well within the size a packed file may hold. Let BuildTree produce a tree that EncodeBits accepts for this kind of data too, at the price of slightly worse compression. The file layout must stay as it is, and data that packs today must get exactly the tree it gets now.

BuildTree counts the byte values of the source, creates one leaf per value that occurs, and hands the finished tree to SetTree as soon as a single slot is left. Nothing on that path looks at how deep the tree is. EncodeBits then checks the length of each code in use and returns 0 when the length is 0 or at least 32. BuildTree can therefore report success with a tree that EncodeBits cannot use, and Save probably turns that into a failed save.

The depth comes from the counts. I assume that the loop merges the two slots with the lowest counts, as the names first and second suggest. Counts that grow like the Fibonacci numbers then add one level per value. Take 33 byte values with the counts 1, 1, 2, 3, 5 and so on up to 3524578, which is 9227464 bytes in total. The tree is a single chain, and its two rarest values get 32-bit codes. That input is far below PACKED_FILE_MAX_SIZE, which is 64 MiB, so the size limit does not rule it out.

The limit belongs in BuildTree, because that is where the shape of the tree is decided. Accepting longer codes in EncodeBits is not attractive: HuffmanCode holds its code in a uint32_t and is declared in the header, and the bit accumulator would need rework as well. A fallback to unpacked bytes would need a marker in the file, and the layout has to stay as it is. An optimal length-limited algorithm such as package-merge would compress a little better, but it is much more code for a rare case.

So I measure the depth of the finished tree when one slot is left. If it exceeds 31, I delete the tree, halve the counts and build again from new leaves. Leaf creation has to run more than once for this, so it moves into a local lambda that reports a failed allocation, and both callers of the lambda return through fail. The limit becomes a named constant that EncodeBits uses too, so the two functions cannot drift apart. Its comparison changes from at least 32 to more than 31, which is the same condition.

The halving has to round up. With count -= count / 2, a count of 1 stays 1 and a count of 3 becomes 2, so a value that occurs never loses its leaf, while a count of 0 stays 0. Each count above 1 shrinks on every pass, so in the worst case all of them reach 1. At most 256 equal counts give a tree of depth 8, so the rebuilding always ends. Subtracting also avoids the overflow that count + 1 would risk at the top of the uint32_t range.

For the 33 values above, the present code builds the chain, and EncodeBits returns 0 at the first value with a 32-bit code. With the new code, the first tree has depth 32 and is dropped, and the counts become 1, 1, 1, 2, 3, 4, 7, 11 and so on. The values with counts 3 and 4 now merge with each other before they join the rest, so the tree is no longer a chain. Since 33 leaves reach depth 32 only as a chain, the second tree fits and EncodeBits can write it. By contrast, a source with five bytes of one value and one of another has depth 1 and gets the same tree as today.

The padding for data with fewer than two byte values keeps working. Such a tree has two leaves and depth 1, so it is never rebuilt. When a rebuild does happen, occupied is already at least 2, and no unused leaf is added. One visible effect is that m_Count in a rebuilt tree holds the reduced counts and no longer the real ones. The tree is still an ordinary one, so decoding should need no change.

A test should feed the 33 Fibonacci counts to BuildTree, call AssignCodes, and expect EncodeBits to return 1 and DecodeBits to restore the same bytes. It should also check that each value in use has a length from 1 to 31. A second case should pin the codes of a small, ordinary input, so that data within the limit keeps its present tree. EncodeBits should still return 0 for a table entry of length 32.

@@ -23,11 +23,22 @@
 constexpr uint8_t kTagRight = 0x52;  // "R"
 constexpr int kMaxRun = 126;
 constexpr int kMaxLiteral = 125;
+// The longest code that EncodeBits writes, in bits; BuildTree keeps its trees within it.
+constexpr int kMaxCodeLength = 31;
 
 int SetBytes(CBuffer* destination, const std::vector<uint8_t>& bytes) {
     const int result = destination->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     destination->Seek(0);
     return result;
+}
+
+// Levels below the node: for the root, the length in bits of the longest code.
+int TreeDepth(const CHuffmanTree* node) {
+    int depth = 0;
+    for (const CHuffmanTree* child : {node->m_Left, node->m_Right}) {
+        if (child) depth = std::max(depth, TreeDepth(child) + 1);
+    }
+    return depth;
 }
 
 // A growing output block that the destination buffer takes over whole, so that decoded
@@ -314,15 +325,19 @@
     for (int v = 0; v < 256; ++v) occupied += counts[v] != 0;
     // Data with fewer than two byte values gets unused leaves of count 0, so that every code
     // has at least one bit and the file decodes back.
-    for (int v = 0; v < 256; ++v) {
-        const bool padding = !counts[v] && occupied < 2;
-        if (!counts[v] && !padding) continue;
-        slots[v] = new (std::nothrow) CHuffmanTree;
-        if (!slots[v]) return fail();
-        slots[v]->m_Symbol = static_cast<uint8_t>(v);
-        slots[v]->m_Count = counts[v];
-        occupied += padding;
-    }
+    auto addLeaves = [&] {
+        for (int v = 0; v < 256; ++v) {
+            const bool padding = !counts[v] && occupied < 2;
+            if (!counts[v] && !padding) continue;
+            slots[v] = new (std::nothrow) CHuffmanTree;
+            if (!slots[v]) return false;
+            slots[v]->m_Symbol = static_cast<uint8_t>(v);
+            slots[v]->m_Count = counts[v];
+            occupied += padding;
+        }
+        return true;
+    };
+    if (!addLeaves()) return fail();
 
     int result = 1;
     for (;;) {
@@ -341,6 +356,15 @@
             break;
         }
         if (second < 0) {
+            if (TreeDepth(slots[first]) > kMaxCodeLength) {
+                // Very uneven counts: start again with halved ones, which give a flatter tree.
+                // Rounding up keeps a leaf for every value that occurs.
+                delete slots[first];
+                slots[first] = nullptr;
+                for (uint32_t& count : counts) count -= count / 2;
+                if (!addLeaves()) return fail();
+                continue;
+            }
             SetTree(slots[first]);
             break;
         }
@@ -369,7 +393,7 @@
         for (int v = 0; v < 256; ++v) {
             if (!counts[v]) continue;
             const uint8_t length = HuffmanCodeTable[v].length;
-            if (length == 0 || length >= 32) return 0;
+            if (length == 0 || length > kMaxCodeLength) return 0;
             totalBits += uint64_t(counts[v]) * length;
         }
     }
